When `alert-ranges` sets a new pair, it ends with the setting's own result and does not look at the device again. Scripts need an optional `--verify` flag that reads the ranges back after a successful set and fails when they differ from the requested pair.

`AlertRanges` ends by returning whatever `SetRanges` returns, so once a pair has been sent the device is not read again. `SetAlertRangesWithTries`, which does the setting, hands back only a result code and no values. A status of 0 therefore means that the setting was accepted, not that the device was seen to hold the pair. A script that configures a detector unattended has to run the command a second time and compare the output itself.

I make the check optional because it costs another configuration query, and existing callers should keep the exchange and the exit status they have now. The read-back belongs in `AlertRanges`, after `SetRanges` has returned `kExitOk`. The requested pair is in `o` there, and the locals `critical` and `notification` can take the second reading. `ReadRanges` already serves a reading with retries, so I reuse it and pass its code through if it fails. For a mismatch I use `kExitDeviceFailed`, which is 66, because the arguments were fine and the device is what disagrees. The message names the values that were read.

Suppose the device holds 800 and 1200, and the user asks for 600 and 1000. If the setting succeeds, the present code returns 0 whatever the device holds afterwards. With `--verify`, a second reading of 600 and 1000 gives a confirming message and 0, while a second reading of 800 and 1200 gives a message with those two numbers and 66. Without the flag, the result of `SetRanges` is still returned as it is.

If the device already holds the requested pair, the earlier branch returns `kExitOk` before anything is sent. That pair has just been read from the device, so `--verify` adds nothing there. The flag makes no sense without a pair, so it needs `--critical`, which in turn needs `--notification`. `SetRanges` probably prints the requested pair before the read-back, so on a mismatch the exit status and the message are what a script must trust. Tests should pin down the matching and the differing read-back, a failed second read, and the refusal of `--verify` on its own.

@@ -18,6 +18,7 @@
 struct AlertOptions {
   std::string port;
   bool progress = false;
+  bool verify = false;
   int critical = 0;
   int notification = 0;
 };
@@ -82,7 +83,19 @@
     PrintRanges(critical, notification);
     return kExitOk;
   }
-  return SetRanges(s, o.critical, o.notification);
+  const int result = SetRanges(s, o.critical, o.notification);
+  if (result != kExitOk || !o.verify) return result;
+  // With --verify the device is read again: only what it now holds confirms the setting.
+  if (const int read = ReadRanges(s.engine(), &critical, &notification); read != kResultOk) {
+    return read;
+  }
+  if (critical != o.critical || notification != o.notification) {
+    Message("The device does not hold the new ranges: critical " + std::to_string(critical) +
+            ", notification " + std::to_string(notification));
+    return kExitDeviceFailed;
+  }
+  Message("The device holds the new ranges.");
+  return kExitOk;
 }
 
 // The values the page's lists offer: hundreds, 200 to 1800 and 400 to 2000.
@@ -120,6 +133,9 @@
                  Hundreds(400, 2000));
   critical->needs(notification);
   notification->needs(critical);
+  sub->add_flag("--verify", o->verify,
+                "after setting, read the ranges back and fail (66) if they differ")
+      ->needs(critical);
   // FinishOutput turns a failed write of standard output into an error status.
   sub->callback([o, &exit_status] {
     exit_status = FinishOutput(
